The message tests for the meter manager look at only part of what they exercise. After MAIN C is selected, only bytes 1 and 2 of the request are read. Records for slots 0 and 423 are checked against slot 1 alone, and out-of-range poly pressure words are checked against no meter. A lost flag or a level written to the wrong slot could pass unnoticed. Please make these tests check complete slot flags and the whole meter table. Also cover flag byte boundaries, the first and last slot in meter data, the preference switched back on, reselection after none, and a stop request without waiting.

The message tests exercise two paths: the 64-byte request going out and the levels coming in. On both paths several checks sample one or two values where the interesting failure is somewhere else. I want each of these tests to state the complete effect of its message, so that a stray flag or a stray level cannot hide beside the value being read.

The MAIN C part of the first request test shows the outgoing side. Slots 1 and 422 are still shown when the selection moves to MAIN C, but the test reads only the size and bytes 1 and 2, expecting 6 and 0. If the request built for MAIN C lost the flag for slot 422, byte 63 would be 0 instead of 0x04 and the test would still pass. Reading the flags back gives the slots 1 and 422 in the good case and only slot 1 in that bad case, so the new check fails there.

The incoming side has the same weakness. In the record test, the second call starts at byte 6 and carries one record for slot 0 and one for slot 423, both of which must be skipped. The only level check afterwards is that the raw level of slot 1 is 0. Suppose the manager clamped 423 to 422 instead of skipping it. The bytes 0x1A, 0x38, 0x01 carry raw value 1, so slot 422 would hold level 1 and nothing would notice. A comparison over the table reports slot 422 with level 1 next to the expected slots 25 and 26.

The poly pressure test even says so in its own comment: the words for slot 423 and the negative words are checked only in that applying them returns. That is useful as a crash check, but the claim that they name no meter remains unproven. It costs little to prove it once the test can ask which meters moved.

For requests I add a fixture helper, ExpectRequest, that takes the request, the expected bytes 1 and 2, and the list of slots. It checks the size, the rate byte 7, and then decodes bytes 3 to 63 into slot numbers. The alternative is to build an expected 64-byte vector each time, as the first test does. I prefer decoding because googletest shortens long containers in its messages, so a difference in byte 63 may not be printed, whereas a short slot list always is.

Decoding with the same seven-flags-per-byte rule has one trap: a set bit 7 would simply be skipped. The helper therefore also requires each flag byte to be below 0x80. The first channel request keeps its explicit byte-level comparison, with 0x02 in byte 3 and 0x04 in byte 63, so the layout is still pinned by literal bytes and not only through the helper's own arithmetic.

For levels I take a snapshot of the raw levels of slots 1 to 422 and later ask which ones differ from it. I could instead assert that every other meter reads 0, but that would assume every kind of meter starts at 0. Gain reduction meters have a floor at full scale, so I would rather not build that assumption into a message test. The difference is a map from slot to new level, which again gives a short failure message.

The refused addresses need a small reordering. They reuse the record for slot 25, and once that record has been applied the meter already holds 32769, so a second write of the same value would be invisible. I move these two calls ahead of the accepted ones and require that nothing has changed at that point. Both calls still have to return false, so no check is lost.

There is also room for new cases. The helper makes it cheap to walk slots 6, 7, 13, 14, 20 and 21, which sit at the edges of flag bytes, and slot 421 in the last flag byte. Slot 6 is 0x40 in byte 3, while slot 7 is 0x01 in byte 4. Each step destroys its probe before the next one starts, so a flag left over from the previous step fails as well. Three slots shown at once, created out of order, complete that test.

For meter data I add a message with slot 1 and slot 422, the two ends of the table. The bytes 0x00, 0x08, 0x01 decode to slot 1 and raw value 1, which stays level 1. The bytes 0x1A, 0x35, 0x2A decode to slot 422 with raw value 5 × 128 + 42 = 682, and 32 × 682 + 33 is 21857. Two further bytes begin a record for slot 26 without finishing it, so the length of 8 also shows that an incomplete record is ignored.

The preference test currently stops while the preference is off. I extend it with the way back: the record that was dropped now sets slot 25 to 32769, and the next request flags slot 18. SetLevelMeterOn only stores its flag and does not mark the request dirty, so the test marks it explicitly. I do not want to state whether switching the preference should itself cause a request, because that is a question about the manager and not about these messages.

In the shared-listener test I add a probe on slot 19. Slots 19 and 20 share byte 5 with the values 0x20 and 0x40, so the byte is 0x60 at first and must become 0x20 when the last listener of slot 20 leaves. The present test has only slot 20 and expects 0 at the end, which would also hold if the whole byte were cleared. With the neighbour in place, clearing too much is a failure.

Two states deserve a follow-up step. With nothing selected, a slot that becomes shown must still send nothing, and selecting CH 5 afterwards must send a request that includes it, with byte 2 equal to 4 as in the first test. For the stop request, the existing check runs before any tick has built a request. I add a second one after slot 20 has been requested, this time without waiting, and the data must again be 64 zeros.

I leave the metering point test as it is. It only asks whether a request goes out, and what else a changed metering point may do to the content should be checked in the manager before I pin it. The remaining risk is that the expectations for the edge slots other than 20 rest on the documented flag rule and not on an existing check of those exact slots. The rule is stated for any slot s, though, so a failure there would probably be a real finding.

@@ -3,13 +3,20 @@
  * on each tick. The request carries one bit per shown slot and the selected pair, and is sent only
  * when something changed. Also covered: the stop request, the parsing of 3-byte meter data records
  * and poly pressure words, the settle reset when the selected pair changes, and the system
- * settings that mark the request dirty.
+ * settings that mark the request dirty. Incoming levels are compared over the whole meter table, so
+ * that a level written to a wrong slot shows.
  */
 #include "console/meter/CLevelMeterManager.h"
 
 #include "MeterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,43 @@
         return LastRequest();
     }
     void Select(int kind, int index) { ASSERT_TRUE(selected.Set(kind, index)); }
+
+    // Checks a whole request: the rate, bytes 1 and 2 (the selection) and the flags of exactly these
+    // slots, in rising order. The flags are read back as slots, so that a failure names slots.
+    void ExpectRequest(const std::vector<std::uint8_t>& request, int byte1, int byte2, const std::vector<int>& slots)
+    {
+        ASSERT_EQ(request.size(), 64u);
+        EXPECT_EQ(request[0], 7);
+        EXPECT_EQ(request[1], byte1);
+        EXPECT_EQ(request[2], byte2);
+        std::vector<int> flagged;
+        for (std::size_t i = 3; i < 64; ++i) {
+            EXPECT_LT(request[i], 0x80) << i; // seven flags to a byte
+            for (int bit = 0; bit < 7; ++bit) {
+                if ((request[i] >> bit) & 1) flagged.push_back(static_cast<int>(i - 3) * 7 + bit);
+            }
+        }
+        EXPECT_EQ(flagged, slots);
+    }
+
+    // Raw levels by slot.
+    using RawLevels = std::map<std::int32_t, std::int32_t>;
+    RawLevels ReadRaws()
+    {
+        RawLevels raws;
+        for (std::int32_t slot = 1; slot <= kLevelMeterLastSlot; ++slot) raws[slot] = Meter(slot).GetRaw();
+        return raws;
+    }
+    // The meters whose raw level differs from the one in before, with their present level.
+    RawLevels RawChangesSince(const RawLevels& before)
+    {
+        RawLevels changes;
+        for (const auto& [slot, raw] : before) {
+            const std::int32_t now = Meter(slot).GetRaw();
+            if (now != raw) changes[slot] = now;
+        }
+        return changes;
+    }
 };
 
 TEST_F(MeterMessagesTest, RequestNamesShownSlotsAndTheSelectedPair)
@@ -50,12 +94,26 @@
 
     Select(CTargetCh::kMainC, 0);
     const std::vector<std::uint8_t> mainC = NextRequest();
-    ASSERT_EQ(mainC.size(), 64u);
-    // Selecting the main C pair changes bytes 1 and 2 from the channel selection.
-    EXPECT_EQ(mainC[1], 6);
-    EXPECT_EQ(mainC[2], 0);
+    // Selecting the main C pair changes bytes 1 and 2 from the channel selection and keeps the flags.
+    ExpectRequest(mainC, 6, 0, {1, 422});
     // Nothing changed: no request.
     EXPECT_TRUE(NextRequest().empty());
+}
+
+TEST_F(MeterMessagesTest, FlagsCrossByteBoundaries)
+{
+    // Slots 6, 13 and 20 are the last of their flag byte; 7, 14 and 21 are the first of the next.
+    for (const int slot : {6, 7, 13, 14, 20, 21, 421}) {
+        SCOPED_TRACE(slot);
+        // The probe of the previous step is gone, and its flag must be gone too.
+        CMeterProbe probe(slot);
+        ExpectRequest(NextRequest(), 0, 0, {slot});
+    }
+    // Several slots at once, not shown in slot order.
+    CMeterProbe third(21);
+    CMeterProbe first(6);
+    CMeterProbe second(7);
+    ExpectRequest(NextRequest(), 0, 0, {6, 7, 21});
 }
 
 TEST_F(MeterMessagesTest, PreferenceOffSendsARequestWithoutFlags)
@@ -64,32 +122,35 @@
     // With the preference off, a request still goes out, but no slot bits are set.
     manager.SetLevelMeterOn(false);
     CMeterProbe probe(18);
-    const std::vector<std::uint8_t> request = NextRequest();
-    ASSERT_EQ(request.size(), 64u);
-    EXPECT_EQ(request[0], 7);
-    for (std::size_t i = 3; i < 64; ++i) EXPECT_EQ(request[i], 0) << i;
+    ExpectRequest(NextRequest(), 0, 0, {});
     // Meter data are taken and dropped.
+    const RawLevels before = ReadRaws();
     const std::uint8_t record[] = {0x01, 0x4F, 0x7F};
     // The record names slot 25: (0x01 << 4) | (0x4F >> 3) = 16 + 9. The data are accepted, yet the
-    // raw level stays 0.
+    // raw level stays 0 and no other meter changes.
     EXPECT_TRUE(manager.ApplyMeterData(CLevelMeterManager::kDataAddress, record, 3));
     EXPECT_EQ(Meter(25).GetRaw(), 0);
+    EXPECT_EQ(RawChangesSince(before), RawLevels{});
+    // With the preference on again the same record is applied and the shown slot is requested.
+    manager.SetLevelMeterOn(true);
+    EXPECT_TRUE(manager.ApplyMeterData(CLevelMeterManager::kDataAddress, record, 3));
+    EXPECT_EQ(RawChangesSince(before), (RawLevels{{25, 32769}}));
+    manager.MarkRequestDirty();
+    ExpectRequest(NextRequest(), 0, 0, {18});
 }
 
 TEST_F(MeterMessagesTest, LastListenerLeavingTakesItsSlotOutOfTheRequest)
 {
+    // Slot 19 has its bit in the same byte as slot 20 and must outlast it.
+    CMeterProbe neighbour(19);
     auto a = std::make_unique<CMeterProbe>(20);
     // Two listeners share slot 20, whose bit is byte 3 + 2 = 5, value 1 << 6.
     auto b = std::make_unique<CMeterProbe>(20);
-    std::vector<std::uint8_t> request = NextRequest();
-    ASSERT_EQ(request.size(), 64u);
-    EXPECT_EQ(request[3 + 20 / 7], 1u << (20 % 7));
+    ExpectRequest(NextRequest(), 0, 0, {19, 20});
     a.reset();
     EXPECT_TRUE(NextRequest().empty()); // still shown by b
     b.reset();
-    request = NextRequest();
-    ASSERT_EQ(request.size(), 64u);
-    EXPECT_EQ(request[3 + 20 / 7], 0);
+    ExpectRequest(NextRequest(), 0, 0, {19});
 }
 
 TEST_F(MeterMessagesTest, NothingSelectedSendsNothing)
@@ -100,6 +161,11 @@
     ASSERT_EQ(selected.GetKind(), CTargetCh::kNone);
     manager.MarkRequestDirty();
     EXPECT_TRUE(NextRequest().empty());
+    // A slot shown meanwhile waits for the next selection, whose request carries it.
+    CMeterProbe probe(20);
+    EXPECT_TRUE(NextRequest().empty());
+    Select(CTargetCh::kCh, 5);
+    ExpectRequest(NextRequest(), 0, 4, {20});
 }
 
 TEST_F(MeterMessagesTest, StopRequestIsSixtyFourZeros)
@@ -110,38 +176,64 @@
     EXPECT_EQ(sender.sent[0].address, 0x10100000);
     EXPECT_EQ(sender.sent[0].data, std::vector<std::uint8_t>(64, 0));
     EXPECT_TRUE(sender.sent[0].wait);
+
+    // After a request with a flag it is still all zeros; asked not to wait, it does not.
+    CMeterProbe probe(20);
+    ExpectRequest(NextRequest(), 0, 0, {20});
+    sender.sent.clear();
+    ASSERT_TRUE(manager.SendStopRequest(false));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].data, std::vector<std::uint8_t>(64, 0));
+    EXPECT_FALSE(sender.sent[0].wait);
 }
 
 TEST_F(MeterMessagesTest, MeterDataRecords)
 {
     // Two records, the seventh byte ignored; slot 0 and slot 423 skipped.
     const std::uint8_t data[] = {0x01, 0x4F, 0x7F, 0x01, 0x50, 0x02, 0x00, 0x00, 0x7F, 0x1A, 0x38, 0x01, 0x55};
+    const RawLevels before = ReadRaws();
+    // Data sent to the request address or to another address are refused. This comes first, while
+    // slot 25 does not hold the record's level yet.
+    EXPECT_FALSE(manager.ApplyMeterData(0x10100000, data, 3));
+    EXPECT_FALSE(manager.ApplyMeterData(0x10101000, data, 3));
+    EXPECT_EQ(RawChangesSince(before), RawLevels{});
     // A length of 7 holds two whole records, slots 25 and 26, plus one extra byte that is ignored.
+    const RawLevels expected{{25, 32769}, {26, 97}};
     ASSERT_TRUE(manager.ApplyMeterData(CLevelMeterManager::kDataAddress, data, 7));
-    EXPECT_EQ(Meter(25).GetRaw(), 32769);
-    EXPECT_EQ(Meter(26).GetRaw(), 97);
+    EXPECT_EQ(RawChangesSince(before), expected);
     // From byte 6 the records decode to slot 0 and to slot (0x1A << 4) + (0x38 >> 3) = 423, both
     // outside the meter range, so no level changes.
     ASSERT_TRUE(manager.ApplyMeterData(CLevelMeterManager::kDataAddress, data + 6, 7));
     EXPECT_EQ(Meter(1).GetRaw(), 0);
-    // Data sent to the request address or to another address are refused.
-    EXPECT_FALSE(manager.ApplyMeterData(0x10100000, data, 3));
-    EXPECT_FALSE(manager.ApplyMeterData(0x10101000, data, 3));
+    EXPECT_EQ(RawChangesSince(before), expected);
+}
+
+TEST_F(MeterMessagesTest, MeterDataReachTheFirstAndTheLastSlot)
+{
+    // Slot 1 with raw 1; slot (0x1A << 4) + (0x35 >> 3) = 422 with raw 5 x 128 + 42 = 682; then two
+    // bytes of an unfinished record for slot 26.
+    const std::uint8_t data[] = {0x00, 0x08, 0x01, 0x1A, 0x35, 0x2A, 0x01, 0x50};
+    const RawLevels before = ReadRaws();
+    ASSERT_TRUE(manager.ApplyMeterData(CLevelMeterManager::kDataAddress, data, 8));
+    EXPECT_EQ(RawChangesSince(before), (RawLevels{{1, 1}, {422, 21857}}));
 }
 
 TEST_F(MeterMessagesTest, PolyPressureCarriesOneMeter)
 {
     // The slot is the high word × 128 plus the middle byte: 2 × 128 + 38 = 294, and for 3 in the
     // high word, 3 × 128 + 38 = 422.
+    const RawLevels before = ReadRaws();
     manager.ApplyPolyPressure((2 << 16) | (38 << 8) | 0x55); // slot 294, raw (38 & 3) x 256 + 0x55
-    EXPECT_EQ(Meter(294).GetRaw(), CLevelMeter::RawToLevel(2 * 256 + 0x55));
+    RawLevels expected{{294, CLevelMeter::RawToLevel(2 * 256 + 0x55)}};
+    EXPECT_EQ(RawChangesSince(before), expected);
     manager.ApplyPolyPressure((3 << 16) | (38 << 8) | 1); // slot 422
-    EXPECT_EQ(Meter(422).GetRaw(), CLevelMeter::RawToLevel(2 * 256 + 1));
-    // Slot 423 and negative words name no meter.
+    expected[422] = CLevelMeter::RawToLevel(2 * 256 + 1);
+    EXPECT_EQ(RawChangesSince(before), expected);
+    // Slot 423 and negative words name no meter: the whole table stays as it was.
     manager.ApplyPolyPressure((3 << 16) | (39 << 8) | 1);
-    // These words are checked only in that applying them returns; no meter is asserted.
     manager.ApplyPolyPressure(static_cast<std::int32_t>(0xFFFF0500u));
     manager.ApplyPolyPressure(static_cast<std::int32_t>(0x80000000u));
+    EXPECT_EQ(RawChangesSince(before), expected);
 }
 
 TEST_F(MeterMessagesTest, SelectedPairChangeResetsTheShownSides)
